The UTF-8 check of a line accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. Such a line is then treated as UTF-8, although some of these sequences are ordinary CP932 text, so a diagnosis can name the wrong encoding or miss the line. Please make the check follow the Unicode definition of well-formed UTF-8, however the text is cut into chunks. Lines holding these sequences should then count among the lines with high bytes that are not UTF-8. Well-formed text must be judged as before.

readUtf8 decides whether a line can still be UTF-8. On a lead byte it sets utf8Needed to 1, 2 or 3, and for each byte after that it only asks whether (c & 0xC0) == 0x80. So a trail byte may be anything from 0x80 to 0xBF, whatever the lead was. The lead ranges themselves are right: C0, C1 and everything from F5 up already clear lineUtf8.

That is not enough for four leads. After E0, a first trail byte below A0 gives an overlong form, and so does one below 90 after F0. After ED, a first trail byte above 9F encodes a surrogate, which UTF-8 does not allow. After F4, a first trail byte above 8F goes beyond U+10FFFF. The present code lets all four through, because nothing of the lead survives except the number of trail bytes.

This matters because the statistics exist to separate UTF-8 from CP932. TextBytes documents utf8Lines as lines that are valid UTF-8 and not valid CP932, and otherHighLines as lines with high bytes that are not valid UTF-8. In CP932, E0 is the lead of a block of ordinary kanji, and trail bytes from 80 to 9F are common there. If such a pair is followed by a half-width katakana byte below C0, it has exactly the shape the loose test accepts.

Take a line made of E0 9F BC and an LF. Today E0 sets utf8Needed to 2, 9F passes the mask and leaves 1, and BC passes and leaves 0, so lineUtf8 stays true. As CP932 the same bytes are the pair E0 9F and the single byte BC, which is valid too, so the line probably ends up in neither note. With the narrower range, 9F lies below A0, so lineUtf8 becomes false at the second byte and the line should land in otherHighLines.

A second example is ED A0 80, an encoded surrogate. Today it passes as a three-byte character. In CP932, ED A0 can be read as a pair, but a lone 80 is no character, so the line is probably reported in utf8Lines as UTF-8 text, which it is not. Under the new lines ED allows only 80 to 9F as the first trail byte, A0 fails, and the line is no longer UTF-8.

The fix needs to know the lead when the first trail byte arrives. Looking back at the previous byte in the buffer would be the shortest way, but readUtf8 gets only one byte, and log_check.cc feeds the file chunk by chunk, so the lead may sit in a chunk that is already gone. The information has to live in TextBytes. A new field there would change the struct for everything that includes it, while utf8Needed is an int of which only the values 0 to 3 are used.

So I let utf8Needed carry both facts. Its low two bits keep the number of trail bytes still to come, and the bits above hold the one-based row of a small table, UTF8_LEADS, until the first trail byte has been read. After that byte only the count remains. The value is zero exactly when no character is open, so a test against zero keeps its meaning. Other code that relied on the exact count while a character is open would see a different number; I know of none, but it is worth a search before this goes in.

I prefer the table to four more branches in readUtf8. It has one row for each range of leads, with the number of trail bytes and the lowest and highest first trail byte, which is how the Unicode standard lays out well-formed sequences. A reader can compare the two row by row. The old if chain for the leads then becomes a loop over the same rows, so lead ranges and trail ranges cannot drift apart. A byte above 0x7F that matches no row clears lineUtf8, as the final else does now.

The cost is small. The loop runs only for a lead byte, or for a high byte that is no lead, and it has at most eight rows to compare. Trail bytes take one shift and one range test. Some CP932 lines also leave the UTF-8 path a byte or more earlier than before, after which their high bytes need no further look.

The boundaries deserve care. E0 A0 80 is U+0800 and must pass, while E0 9F BF must fail. ED 9F BF is U+D7FF and passes, while ED A0 80 fails. F0 90 80 80 is U+10000 and passes, while F0 8F BF BF fails. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 fails. The byte order mark EF BB BF falls in the row for EE and EF, whose trail range is the full one, so it still reads as a valid character. Only the first trail byte is restricted; the later ones are 80 to BF after every lead, which is what isUtf8Trail answers when the row is 0.

Some sequences remain valid in both encodings, for example E0 A1 BC, and no check of form can tell them apart. That ambiguity belongs to the encodings, so I leave it alone. Noncharacters such as U+FFFF stay accepted as well, because they are well-formed UTF-8.

A test should feed each of the eight boundary sequences as a line of its own and check that the four bad ones are counted in otherHighLines and not in utf8Lines, and that the four good ones are not counted in otherHighLines. It should repeat this with a chunk size of one byte, since that is where a lost lead would show. The line E0 9F BC is worth its own case, as it is plausible CP932 text that the present check takes for UTF-8.

@@ -4,6 +4,9 @@
 // above 0x7F need a look of their own; a CP932 line stops being UTF-8 at its first double-byte
 // character. Each 64-bit word is tested for those bytes at once ("SWAR") and passed over whole
 // when it holds none.
+//
+// UTF-8 is what the Unicode standard calls well-formed: overlong forms, surrogates and code points
+// above U+10FFFF are not UTF-8, and a line that holds one is counted with the other high lines.
 #include "check/text_bytes.h"
 
 #include <algorithm>
@@ -16,6 +19,35 @@
 
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
 constexpr std::uint64_t HIGH = ONES * 0x80;
+
+// The UTF-8 lead bytes from first to last, how many trail bytes follow them, and the range
+// [low, high] of the first trail byte; any later one is 0x80 to 0xBF. The narrower ranges keep out
+// overlong forms (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after
+// F4).
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  int trails;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// TextBytes::utf8Needed holds the number of trail bytes still to come in its low bits and, until
+// the first of them is read, the row of UTF8_LEADS (counted from 1) above those. It is 0 exactly
+// when no character is open, and it carries the lead byte over from one chunk to the next.
+constexpr int UTF8_TRAILS_MASK = 0x03;
+constexpr int UTF8_ROW_SHIFT = 2;
 
 // The high bit set in the bytes of word below 0x0E, which holds NUL, LF and CR; the lowest one
 // marked always is such a byte (a false mark can stand only above a true one, where a borrow
@@ -39,6 +71,14 @@
 }
 
 std::uint64_t currentLine(const TextBytes& text) { return text.lines + 1; }
+
+// True when c can be the next trail byte of the open character that needed (a utf8Needed) tells.
+bool isUtf8Trail(int needed, unsigned char c) {
+  const int row = needed >> UTF8_ROW_SHIFT;
+  if (row == 0) return c >= 0x80 && c <= 0xBF;
+  const Utf8Lead& lead = UTF8_LEADS[row - 1];
+  return c >= lead.low && c <= lead.high;
+}
 
 // The pieces that a scan reads for a line of length bytes; hasLf tells that an LF ends it.
 std::uint64_t piecesOf(std::uint64_t length, bool hasLf) {
@@ -80,25 +120,25 @@
 // The next byte of a line that is UTF-8 so far, as UTF-8.
 void readUtf8(TextBytes& text, unsigned char c) {
   if (text.utf8Needed > 0) {
-    if ((c & 0xC0) == 0x80) {
-      --text.utf8Needed;
+    if (isUtf8Trail(text.utf8Needed, c)) {
+      // Only the first trail byte depends on the lead byte: the row is dropped with it.
+      text.utf8Needed = (text.utf8Needed & UTF8_TRAILS_MASK) - 1;
     } else {
       text.lineUtf8 = false;
     }
     return;
   }
   if (c < 0x80) return;
-  if (c >= 0xC2 && c <= 0xDF) {
-    text.utf8Needed = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    text.utf8Needed = 2;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    text.utf8Needed = 3;
-  } else {
-    text.lineUtf8 = false;
-    return;
-  }
-  text.lineUtf8Multi = true;
+  int row = 0;
+  for (const Utf8Lead& lead : UTF8_LEADS) {
+    ++row;
+    if (c < lead.first || c > lead.last) continue;
+    text.utf8Needed = (row << UTF8_ROW_SHIFT) | lead.trails;
+    text.lineUtf8Multi = true;
+    return;
+  }
+  // A trail byte without a lead byte, or a byte that UTF-8 never uses.
+  text.lineUtf8 = false;
 }
 
 // The same byte as CP932: a lead byte and its trail byte, or a single byte.
